Every failure test for the picture update ends by checking the same things by hand: the result is 0, one message appears and no image stays behind. The test without a work folder leaves out the image check. That test also changes the work folder variable and the current directory and restores both with plain statements, so an exception in between skips the restore and can upset later tests.

State the shared expectation once and apply it to every failure case, including the one without a work folder. Make the restoration hold however that test ends. Keep all existing checks.

The four failure cases in this file agree on what a failed picture update looks like. `UpdatePicture` returns 0, the window has recorded exactly one message, and `logo.cramfs` is not left in the work folder. Each test writes that out again as separate expectations, and the repetition has already let one of them drift. The case where the work folder cannot be made checks the result and the message, but it never calls `ImageLeftOnDisk`.

The second problem is in that same test. It reads the work folder variable into `previous`, points the variable at a blocked folder, saves the current directory, moves into a temporary one, runs the update, and then undoes both changes with ordinary statements. Those statements run only if control reaches them. GoogleTest normally catches an exception thrown from a test body, marks the test as failed and carries on with the next test in the same process.

If `UpdatePicture` throws there, unwinding destroys `current`, and `TempDir` removes its folder with it. The process is then left in a directory that no longer exists, or on Windows the removal probably fails because the directory is in use. A later test that asks for the current directory would fail for a reason that has nothing to do with it. The variable is less exposed, because `PrivateWorkFolder` puts the setting back when the fixture is destroyed, but a test should not depend on that to clean up after itself.

For the shared expectation I want one member function on the fixture, `ExpectFailure`. It takes the result, the window and the message. Passing the result rather than the console matters for the work folder test, where the update must run while the variable is blocked but the checks belong after it is restored. A helper that called `UpdatePicture` itself would look for the leftover image while the variable still points at the blocked folder, and depending on how `PrivateWorkFolder::File` builds its path, that check could be meaningless.

Passing the window is needed because the reset test runs on its own `hookedUi` and not on the fixture's `ui`. `Messages` is a const member of `FakeConsoleUi`, so a const reference to the base class serves both windows. When a call such as `ExpectFailure(console.UpdatePicture(), ui, "连接失败4")` is written, the update finishes before the function body starts, so the messages are read after the operation, as they are today.

A helper has one cost: a failed expectation reports a line inside the helper instead of a line in the test. I put a `SCOPED_TRACE` with the expected message at the top of it. The four messages differ from each other, so the trace tells which case failed, and GoogleTest names the running test as well.

For the restoration I prefer two small scope guards over a try block in the test. `ScopedWorkFolderBase` remembers the variable and sets a new value, and `ScopedCurrentDirectory` does the same for the directory. Their destructors undo the change on a normal exit and during unwinding alike. Moving the undo code into `TearDown` would also survive an exception, but it would give every test of the fixture state that only one test needs.

The order of destruction needs care. `current` has to outlive the directory guard, because its folder should be removed only after the process has left it. I declare `current` outside an inner block and both guards inside that block. The directory guard comes second, so it is undone first and the variable follows, which is the same order as the present statements. After the block, the message, the emptiness of `current` and the connection count are checked with both settings restored, as now.

A destructor must not throw, so the directory guard uses the `current_path` overload that takes a `std::error_code`. Ignoring that code would hide something the present lines do reveal, since the throwing overload fails the test when the way back does not work. I therefore check the code with `EXPECT_FALSE`, which is non-fatal and safe to use in a destructor. If the move into the new directory throws in the constructor, the guard's destructor does not run, and none is needed because the directory has not changed.

The variable has a small subtlety too. The present code uses `value_or("")`, so a variable that was not set comes back set to an empty string. With a previous value of `/tmp/a`, the present lines and the guard both put `/tmp/a` back. With no previous value, the present lines leave an empty string, while the guard calls `RemoveEnvironmentVariable` and leaves the variable unset. In this fixture `PrivateWorkFolder` has probably always set it already, so the difference should not show here, but restoring what was really there is the right behaviour for a guard.

Two concrete cases show the effect on the checks. For the refused connection, a result of 0 with the single message "连接失败4" and no image passes both before and after, and a result of 1, a second message or a leftover image fails both before and after. For the blocked work folder, suppose an image somehow stayed in the private work folder while the result was 0 and the message was right. The present lines would pass, whereas `ExpectFailure` reports it. With the program as it stands that extra check should hold, because the selected picture has no folder in which to be built and nothing in that test builds an image beforehand.

The checks that belong to one case stay in their own tests. The size test still expects a connection count of 1, because only the first image may reach the device. The reset test still expects the last progress position to be 0 and the received image to be found but incomplete. The work folder test still expects an empty current directory and no connection. In the reset test the image check now runs just before those instead of after them, which makes no difference, since none of the lines in between writes to the disk.

`ImageSizeFor` spells out the path of `logo.cramfs` twice, once to measure the file and once to remove it. Since the helper next to it concerns the same leftover image, I keep that path in one local variable, so that the file measured is plainly the file removed. Beyond that, only the standard headers for the types the new code names are needed. These are tests themselves, so what they should pin down is the shared expectation in all four failure cases, and the program under test does not change.

@@ -6,6 +6,10 @@
 #include "platform/work_folder.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace tarnwell;
@@ -27,9 +31,19 @@
         std::string kind = work.File("temp_logo.bin");
         BilingualText failure;
         EXPECT_EQ(BuildFlashImage(1, &path, kind, failure, 0), kBuildFlashImageOk) << failure.english;
-        const uint64_t size = std::filesystem::file_size(work.File("logo.cramfs"));
-        std::filesystem::remove(work.File("logo.cramfs"));
+        const std::string image = work.File("logo.cramfs");
+        const uint64_t size = std::filesystem::file_size(image);
+        std::filesystem::remove(image);
         return size;
+    }
+
+    // A failed update returns 0, shows this one message and leaves no image.
+    // `result` is what UpdatePicture returned, `shown` the window it ran on.
+    void ExpectFailure(int result, const FakeConsoleUi& shown, const std::string& message) const {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(shown.Messages(), std::vector<std::string>{message});
+        EXPECT_FALSE(ImageLeftOnDisk());
     }
 };
 
@@ -41,6 +55,44 @@
         if (onProgress) onProgress(position);
         FakeConsoleUi::SetProgress(position);
     }
+};
+
+// Names another folder for the work folder to live in, and puts the previous
+// setting back at the end of the scope, also when an exception ends it.
+class ScopedWorkFolderBase {
+public:
+    explicit ScopedWorkFolderBase(const std::string& folder)
+        : previous_(EnvironmentVariable(kWorkFolderBaseVariable)) {
+        SetEnvironmentVariable(kWorkFolderBaseVariable, folder);
+    }
+    ~ScopedWorkFolderBase() {
+        if (previous_) SetEnvironmentVariable(kWorkFolderBaseVariable, *previous_);
+        else RemoveEnvironmentVariable(kWorkFolderBaseVariable);
+    }
+    ScopedWorkFolderBase(const ScopedWorkFolderBase&) = delete;
+    ScopedWorkFolderBase& operator=(const ScopedWorkFolderBase&) = delete;
+
+private:
+    const std::optional<std::string> previous_;
+};
+
+// The same for the current directory. The folder must outlive the object.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code failure;
+        std::filesystem::current_path(previous_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_;
 };
 
 } // namespace
@@ -61,18 +113,14 @@
 
     ui.ClearRecords();
     Select({over});
-    EXPECT_EQ(console.UpdatePicture(), 0);
-    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"文件太大,请选择其它文件"});
+    ExpectFailure(console.UpdatePicture(), ui, "文件太大,请选择其它文件");
     EXPECT_EQ(device->ConnectionCount(), 1);
-    EXPECT_FALSE(ImageLeftOnDisk());
 }
 
 TEST_F(PictureUpdateFailures, RefusedConnectionIsReportedAndTheImageNotKept) {
     PointAt(UnusedLoopbackAddress());
     Select({WritePicture("bmp_logo.bmp", Bitmap(16, 16))});
-    EXPECT_EQ(console.UpdatePicture(), 0);
-    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"连接失败4"});
-    EXPECT_FALSE(ImageLeftOnDisk());
+    ExpectFailure(console.UpdatePicture(), ui, "连接失败4");
 }
 
 TEST_F(PictureUpdateFailures, DeviceResettingMidTransferIsNotReportedAsComplete) {
@@ -99,13 +147,11 @@
     hooked.pictureFileCount = 1;
     hookedUi.texts[IdPicturePathEdit] = path;
 
-    EXPECT_EQ(hooked.UpdatePicture(), 0);
-    EXPECT_EQ(hookedUi.Messages(), std::vector<std::string>{"发送数据失败!"});
+    ExpectFailure(hooked.UpdatePicture(), hookedUi, "发送数据失败!");
     EXPECT_EQ(hookedUi.ProgressPositions().back(), 0);
     const sim::LogoImageCheck check = sim::CheckLastLogoImage(device->Exchanges());
     EXPECT_TRUE(check.found);
     EXPECT_FALSE(check.complete);
-    EXPECT_FALSE(ImageLeftOnDisk());
 }
 
 TEST_F(PictureUpdateFailures, NoWorkFolderStopsTheUpdateAndNothingLandsInTheCurrentDirectory) {
@@ -114,17 +160,14 @@
     // The work folder's parent is a plain file, so the folder cannot be made.
     TempDir blocked;
     WriteFileBytes(blocked.File("Tarnwell"), "in the way");
-    const std::string previous = EnvironmentVariable(kWorkFolderBaseVariable).value_or("");
-    SetEnvironmentVariable(kWorkFolderBaseVariable, blocked.Path().string());
     TempDir current;
-    const auto savedDirectory = std::filesystem::current_path();
-    std::filesystem::current_path(current.Path());
-
-    EXPECT_EQ(console.UpdatePicture(), 0);
-
-    std::filesystem::current_path(savedDirectory);
-    SetEnvironmentVariable(kWorkFolderBaseVariable, previous);
-    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"无法创建工作文件夹,图片未更新"});
+    int result = -1;
+    {
+        const ScopedWorkFolderBase base(blocked.Path().string());
+        const ScopedCurrentDirectory directory(current.Path());
+        result = console.UpdatePicture();
+    }
+    ExpectFailure(result, ui, "无法创建工作文件夹,图片未更新");
     EXPECT_TRUE(std::filesystem::is_empty(current.Path()));
     EXPECT_TRUE(device->WaitUntilIdle());
     EXPECT_EQ(device->ConnectionCount(), 0);
